The date line tests run only with the clock at the end of March, on the eve of the night the clocks go forward. A mistake in date arithmetic that shows only when a day has twenty-five hours, or only while summer time is in force, would pass unnoticed. Add coverage for the eve of the autumn change: plain date lines, durations measured from the present, durations counted from a date, and numeric dates. Lines measured from the present should still be checked for their dependency on the clock. Existing expectations must stay as they are.

The fixture class in this file, DateLines, is an empty subclass of DatesTest. DatesTest puts a FixedClock at Saturday 28 March 2026, 09:00 in Berlin, builds the calculator from the virtual options() and initializes it. Each DateLines test therefore sees the same instant, the morning before the clocks go forward.

That is a good moment for one half of the problem. The row "today + 24 h" expects "3/29/26, 1:00 PM", because the night in between has only twenty-three hours' worth of wall clock. The other half is missing: in the last week of October a night gains an hour, and nothing in the DateLines tests places the present there.

The two directions do not fail in the same way. Code that adds 86400 seconds per day lands an hour late in spring and an hour early in autumn. Code that counts whole days by truncating elapsed hours loses a day over 47 hours but not over 49, while code that rounds up does the opposite. A spring clock alone cannot separate a correct rule from one that happens to lean the right way.

There is a second blind spot. On 28 March Berlin is still on winter time, so a calculation that wrongly uses the present offset of the local zone uses the winter one. With the clock on 24 October the present offset is the summer one, and the same mistake shows up on the other dates.

I take "today + 24 h" as the first worked example. In spring, noon on 28 March is 11:00 UTC, and twenty-four hours later Berlin reads 1:00 PM. On 24 October noon is 10:00 UTC, and twenty-four hours later it is 10:00 UTC on the 25th, which is 11:00 AM after the change. So the autumn row expects "10/25/26, 11:00 AM". The present tests never ask for this.

The second example is "36 hours from now". From 09:00 on 24 October, which is 07:00 UTC, it reaches 19:00 UTC on the 25th, or 8:00 PM in Berlin. Plain wall-clock addition would say 9:00 PM. Beside it, "1 month from now" expects "11/23/26, 9:00 AM", because there whole days are counted and the hour of the day has to stay. Together the two rows pin both rules across one night.

For the clock I use the hook that the base fixture already offers. SetUp() assigns m_clock and then calls options() to build the calculator, so a subclass that replaces m_clock inside options() and then defers to the base gets a calculator built on the autumn instant. The clock() accessor and the options agree, because both read m_clock. Moving the existing clock after initialization is the alternative, but it would also require a refresh of the stored current time, and that would test the minute clock rather than date arithmetic.

I also considered running every existing row under both clocks. That does not work with fixed expectations: most answers depend on the year, month and day of the present, so each row would need a second column, and many rows have nothing to do with the season. Separate short tables keep the autumn expectations readable and leave the spring ones alone.

Once there are twice as many loops, the repeated loop bodies become a burden. Two tests calculate a line, compare the displayed text through plain() and compare compoundString() with the input. I put that into expectShows() on DateLines, which returns the result so that a caller can look further. The document variant, which takes the lock, runs the text in a fresh Context and reads the last line, becomes expectLastLineShows(). Both open a SCOPED_TRACE with the text, so a failure still names its line.

One detail changes in how failures are reported. The ASSERT_FALSE on an empty line list now leaves the helper rather than the whole test, so the remaining rows still run. The failure is recorded all the same, so the check is no weaker. The dependency check stays in the test that owns it, and it streams row.line into the message, because the helper's trace has ended by then.

The choice of autumn dates needs some care. A date written without a year has to be resolved to one, and I do not want these tests to depend on whether that rule picks the current year or the nearest occurrence. Under an October clock, January would be ambiguous in that respect. December 15 and July 1 both fall in 2026 under either rule, so the zone rows use those: fourteen hours between New York and Tokyo in December give 11:00 PM, and thirteen in July give 10:00 PM.

The row "8:30am EST to local" covers the offset of the present itself. On 24 October New York is still on daylight time, so 8:30 there is 12:30 UTC and Berlin, on summer time, reads 2:30 PM. If the local offset were taken from winter, the row would show 1:30 PM.

The counted dates use the same night from both sides: three days after October 24, three days before October 27, a numeric start date, and a variable holding October 31 with two weeks taken off. "90 days from October 1" ends on December 30. The numeric table runs with the spring clock and only compares the day, so two rows that step over the October night in each direction are enough there. They give 2026-10-26 and 2026-10-24.

What these tests should pin down is that whole days keep the wall clock and hours count elapsed time, whichever way the clocks move. I expect the engine to satisfy this already, since the spring rows demand the same rules, but that still has to be confirmed by running the tests. No engine code changes, and every existing row keeps its expected text.

@@ -1,5 +1,6 @@
 // Whole lines with dates through the calculator, for the cases where a part alone would not show
-// the fault: what is shown, and that nothing else happens.
+// the fault: what is shown, and that nothing else happens. The clock stands on the eve of the night
+// the clocks go forward; in DateLinesInAutumn, on the eve of the night they go back.
 #include "DatesFixture.h"
 
 #include "../interface/EngineTestSupport.h"
@@ -16,7 +17,41 @@
     return out.toStdString();
 }
 
-class DateLines : public DatesTest {};
+class DateLines : public DatesTest {
+protected:
+    // Checks what the line shows and that its pieces still spell it; returns its result.
+    Calculator::Result expectShows(const char *line, const char *shows)
+    {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromLatin1(line);
+        Calculator::Result result = calculate(text);
+        EXPECT_EQ(plain(result.formattedValue.regular()), shows);
+        EXPECT_EQ(result.formattedString.compoundString(), text);
+        return result;
+    }
+
+    // Checks what the last line of a document shows.
+    void expectLastLineShows(const char *lines, const char *shows)
+    {
+        SCOPED_TRACE(lines);
+        std::lock_guard lock(m_calculator->engineLock());
+        const Calculator::MultilineResult result =
+            m_calculator->calculate(QString::fromLatin1(lines), std::make_shared<Context>());
+        ASSERT_FALSE(result.lines.isEmpty());
+        EXPECT_EQ(plain(result.lines.back().formattedValue.regular()), shows);
+    }
+};
+
+// Saturday 24 October 2026, 09:00 in Berlin: summer time, which ends in the coming night.
+class DateLinesInAutumn : public DateLines {
+protected:
+    // SetUp() builds the calculator from these, after it has set the spring clock.
+    ZaltEngineOptions options() override
+    {
+        m_clock = std::make_shared<platform::FixedClock>(berlinTime(2026, 10, 24, 9, 0), berlin());
+        return DateLines::options();
+    }
+};
 
 } // namespace
 
@@ -52,12 +87,29 @@
         // Twenty-four hours from noon across the night the clocks go forward.
         {"today + 24 h", "3/29/26, 1:00 PM"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.line);
-        const Calculator::Result result = calculate(QString::fromLatin1(row.line));
-        EXPECT_EQ(plain(result.formattedValue.regular()), row.shows);
-        EXPECT_EQ(result.formattedString.compoundString(), QString::fromLatin1(row.line));
-    }
+    for (const auto &row : rows)
+        expectShows(row.line, row.shows);
+}
+
+TEST_F(DateLinesInAutumn, ShowWhatTheyStandFor)
+{
+    const struct {
+        const char *line;
+        const char *shows;
+    } rows[] = {
+        // Whole days keep noon across the longer night; hours count the one it gains.
+        {"Thursday", "10/29/26"},
+        {"tomorrow", "10/25/26"},
+        {"today + 2 days", "10/26/26"},
+        {"October 26 - October 24", "2 d"},
+        {"today + 24 h", "10/25/26, 11:00 AM"},
+        // Each date at its own offset, a time alone at the present one.
+        {"EST December 15 9:00 in JST", "12/15/26, 11:00 PM"},
+        {"EST July 1 9:00 in JST", "7/1/26, 10:00 PM"},
+        {"8:30am EST to local", "2:30 PM"},
+    };
+    for (const auto &row : rows)
+        expectShows(row.line, row.shows);
 }
 
 // A duration followed by "ago" is today minus it (the present moment minus it when it is not a
@@ -90,13 +142,29 @@
         {"$3 from now", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.line);
-        const Calculator::Result result = calculate(QString::fromLatin1(row.line));
-        EXPECT_EQ(plain(result.formattedValue.regular()), row.shows);
-        EXPECT_EQ(result.formattedString.compoundString(), QString::fromLatin1(row.line));
+        const Calculator::Result result = expectShows(row.line, row.shows);
         if (*row.shows) {
-            EXPECT_TRUE(result.dependencies.contains(Context::currentTimeKey));
+            EXPECT_TRUE(result.dependencies.contains(Context::currentTimeKey)) << row.line;
         }
+    }
+}
+
+TEST_F(DateLinesInAutumn, DurationsMeasuredFromThePresent)
+{
+    const struct {
+        const char *line;
+        const char *shows;
+    } rows[] = {
+        {"3 days ago", "10/21/26"},
+        {"2 weeks from today", "11/7/26"},
+        {"2 weeks from tomorrow", "11/8/26"},
+        // Days keep the hour of the present moment, hours do not.
+        {"1 month from now", "11/23/26, 9:00 AM"},
+        {"36 hours from now", "10/25/26, 8:00 PM"},
+    };
+    for (const auto &row : rows) {
+        const Calculator::Result result = expectShows(row.line, row.shows);
+        EXPECT_TRUE(result.dependencies.contains(Context::currentTimeKey)) << row.line;
     }
 }
 
@@ -127,13 +195,24 @@
         {"3 days March 5", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.lines);
-        std::lock_guard lock(m_calculator->engineLock());
-        const Calculator::MultilineResult result =
-            m_calculator->calculate(QString::fromLatin1(row.lines), std::make_shared<Context>());
-        ASSERT_FALSE(result.lines.isEmpty());
-        EXPECT_EQ(plain(result.lines.back().formattedValue.regular()), row.shows);
-    }
+        expectLastLineShows(row.lines, row.shows);
+    }
+}
+
+TEST_F(DateLinesInAutumn, DurationsCountedFromADate)
+{
+    const struct {
+        const char *lines;
+        const char *shows;
+    } rows[] = {
+        {"3 days after October 24", "10/27/26"},
+        {"3 days before October 27", "10/24/26"},
+        {"90 days from October 1", "12/30/26"},
+        {"3 days from 10/24/2026", "10/27/26"},
+        {"deadline = October 31\n2 weeks before deadline", "10/17/26"},
+    };
+    for (const auto &row : rows)
+        expectLastLineShows(row.lines, row.shows);
 }
 
 // An amount of another kind than time gives no date at all: no value, nothing shown.
@@ -160,6 +239,9 @@
         {"en_US", "1/15/2026", "2026-01-15"},
         {"en_US", "2026-01-15", "2026-01-15"},
         {"en_US", "1/15/2026 + 30 days", "2026-02-14"},
+        // Over the night the clocks go back, in both directions.
+        {"en_US", "10/24/2026 + 2 days", "2026-10-26"},
+        {"en_US", "10/26/2026 - 2 days", "2026-10-24"},
         {"en_US", "3/4", "number"},
         {"en_US", "10/5", "number"},
         {"en_US", "1-2", "number"},
